The journal page always appears at one size, and the main window offers no keyboard way to enlarge or shrink it, which makes it hard to read on a dense screen or with weak eyesight. While the window is open, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within sensible limits. A key combination that the page handles itself should stay with the page.

The main window connects handlers for focus-in-event, focus-out-event and destroy, and then hands the window to facilities. None of these handlers deals with keys. WebKitGTK does not bind zoom keys itself; it leaves them to the embedding program. It does offer webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the missing piece is a handler that turns a key press into a new level.

I put this in the shell rather than in a page script because the zoom level belongs to the web view, and impl already holds the view. The question is who gets the key first. An ordinary connection on the window would run before the window passes the key to the focused web view, so it would take Ctrl+0 away from a page that uses it. I therefore use g_signal_connect_after. The web view first offers the key to the page and sends it through the window again only if the page did not use it. The window's own handler then returns FALSE, and my handler runs. This relies on how WebKitGTK forwards unused keys, so it should be confirmed in a running window.

The modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. Ctrl must be held and Shift may be held, because many layouts need Shift to type plus, and some need it for the digits. Ctrl with Alt or Super is left alone. I also accept the equal key, so that plus works without Shift on layouts where both share a key, and I accept the keypad versions of all three. Any other key returns FALSE and carries on as before.

Today, pressing Ctrl and plus at level 1.0 leaves the page at 1.0. With the handler the level becomes 1.1, and Ctrl with 0 sets it to exactly 1.0 again. At level 2.0 another Ctrl and plus computes 2.1, which std::clamp brings back to 2.0; at the lower end the level stops at 0.5. Repeated additions of 0.1 can leave a tiny floating-point remainder, but it is far too small to see, and the reset removes it. The limits keep a held key from making the page unusable. std::clamp needs the algorithm header, so I include it.

on_window_destroy sets impl->view to nullptr, so the handler checks the view before it reads the level. The level lives only in the web view, so nothing is written to disk and no setting changes. A test with a display should send the key events to the window and read the zoom level after one step each way, after a reset, and after enough steps to reach both limits. It should also check that Ctrl+Alt+0 leaves the level alone, and that a key whose default action the page prevents does not zoom.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -486,6 +487,33 @@
   return FALSE;
 }
 
+// The zoom of the page: steps of a tenth, between half and double size.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 2.0;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page. Connected after the window's own handler,
+// which offers the key to the web view: a key that the page used itself does not get here.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many keyboard layouts need it for the plus, some for the digits.
+  if (impl->view == nullptr || (modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(impl->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: level += kZoomStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: level -= kZoomStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(impl->view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   impl->window_alive.store(false);
@@ -638,6 +666,7 @@
   gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
   g_signal_connect(impl.window, "focus-in-event", callback(&on_focus_in), &impl);
   g_signal_connect(impl.window, "focus-out-event", callback(&on_focus_out), &impl);
+  g_signal_connect_after(impl.window, "key-press-event", callback(&on_key_press), &impl);
   g_signal_connect(impl.window, "destroy", callback(&on_window_destroy), &impl);
   impl.facilities->attach(window, impl.view);
 
